The value benchmarks time hostile input only for the JSON reader: one map with 100,000 distinct members, and a megabyte of `[` that is refused at the depth limit. `parse_literal` builds the same ordered maps and has a depth limit of its own, yet neither shape is timed for it. If its map building turned quadratic, or its refusal became slow, these benchmarks would not show it. Please time both shapes for the literal reader as well, on the same input text as the JSON reader, so that the figures compare directly. The existing benchmarks keep their names and what they measure.

The opening comment promises the cost of hostile shapes, many members and deep nesting, without saying for which reader. The two benchmarks that carry those shapes are `BM_ParseJsonManyMembers`, which calls `parse_json`, and `BM_ParseJsonDeepRefused`, which calls `try_parse_json`. Neither of them touches `parse_literal`, so the promise holds for only one of the two readers.

The gap matters because the literal reader faces the same risks. Its declared contract says that a repeated key keeps its first position with the last value, so it has to find out whether a key has already been seen. The value type is `nlohmann::ordered_json`, whose objects look a key up by scanning their members in order. A reader that leaned on that lookup for each new key would compare every key with all earlier ones, which for 100,000 distinct keys is about five billion comparisons. Whether `parse_literal` avoids this still has to be checked, and a benchmark is the direct way to watch it.

The member text need not differ between the readers. For three members the present loop produces `{"k0":0,"k1":1,"k2":2}`, and that is valid in both notations: the literal notation accepts double-quoted texts as keys, a colon before the value, and decimal integers. I therefore move the loop into a helper, `members_map`, which takes the count. Copying the loop into a second benchmark would also work, but then the two inputs could drift apart, and a difference in time would no longer say anything about the readers.

For the existing JSON benchmark the input stays byte for byte the same. `members_map(100000)` starts with `{`, puts a comma before every member except the first, and closes with `}`, exactly as the inline loop does. The last member is still `"k99999":99999`. The text is still built before the timed loop, so figures from `BM_ParseJsonManyMembers` remain comparable with earlier ones. The new `BM_ParseLiteralManyMembers` receives the same string and differs only in the reader it calls.

Deep nesting needs a little more care. The JSON benchmark can use `try_parse_json`, which answers absent when the text is refused. The literal reader declares no such variant: `parse_literal` throws `LiteralError`, also when lists and maps nest deeper than `max_depth`. A benchmark written in the same one-line form would let that exception escape on the first iteration and end the whole run. So `BM_ParseLiteralDeepRefused` catches `LiteralError` inside the loop, once per iteration.

I catch `LiteralError` and not the broader `Error` or everything. A refusal of this input is the expected outcome, while any other exception would mean that something else is wrong and should not be timed as if it were a refusal. The cost of throwing and catching is part of the measured time, which is right, because a caller of `parse_literal` pays it too. The JSON variant probably catches an exception internally as well, so the two figures should be close in kind.

The input for this case is `1 << 20` characters of `[`, as in the JSON benchmark. With the default limit of 512, the reader should give up shortly after the 512th bracket and leave the rest of the 1,048,576 characters unread. Today there is no figure for that. With the new benchmark, a reader that first walked the whole text would show up as a much larger time. The text never closes its brackets, so it is an error even without a depth limit. For that reason the benchmark proves nothing about why the text is refused, only how long the refusal takes, and the exact limit belongs in a unit test.

I leave out a throughput figure for the new benchmarks. The JSON counterparts report none, and since each pair reads identical text, the plain times can be compared directly. For the refusal a byte rate would even mislead, because most of the text should never be read.

Existing names stay, so selecting one of the JSON benchmarks works as before. One effect is noticeable: a filter of `BM_ParseLiteral` is a regular expression that matches any part of a name, so it now also selects the two new benchmarks, and anchoring it with `$` narrows it again. I also make the opening comment name both readers. What remains to be checked is that the program builds, that both new benchmarks run to completion, and that raising the member count raises the literal reader's time roughly in proportion.

@@ -1,5 +1,5 @@
 // Throughput of the value readers and writers on app-result-sized documents, and
-// the cost of hostile shapes (many members, deep nesting).
+// the cost of hostile shapes (many members, deep nesting) for the JSON and literal readers.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +19,17 @@
             R"(, "tags": ["a", "b\u00e9", "\ud83d\ude00"], "ok": true, "note": null})";
   }
   return text + "]";
+}
+
+// One map with `count` distinct members, written so that both the JSON and the
+// literal reader accept it.
+std::string members_map(int count) {
+  std::string text = "{";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ",";
+    text += "\"k" + std::to_string(i) + "\":" + std::to_string(i);
+  }
+  return text + "}";
 }
 
 void BM_ParseJson(benchmark::State& state) {
@@ -55,15 +66,17 @@
 
 // One map with 100,000 distinct members: building must stay linear.
 void BM_ParseJsonManyMembers(benchmark::State& state) {
-  std::string text = "{";
-  for (int i = 0; i < 100000; ++i) {
-    if (i > 0) text += ",";
-    text += "\"k" + std::to_string(i) + "\":" + std::to_string(i);
-  }
-  text += "}";
+  const std::string text = members_map(100000);
   for (auto _ : state) benchmark::DoNotOptimize(vqflow::parse_json(text));
 }
 BENCHMARK(BM_ParseJsonManyMembers);
+
+// The same text through the literal reader, which must stay linear too.
+void BM_ParseLiteralManyMembers(benchmark::State& state) {
+  const std::string text = members_map(100000);
+  for (auto _ : state) benchmark::DoNotOptimize(vqflow::parse_literal(text));
+}
+BENCHMARK(BM_ParseLiteralManyMembers);
 
 // A megabyte of '[' is refused at the depth limit, early.
 void BM_ParseJsonDeepRefused(benchmark::State& state) {
@@ -72,4 +85,18 @@
 }
 BENCHMARK(BM_ParseJsonDeepRefused);
 
+// The same text through the literal reader, which refuses by throwing; the
+// throw and the catch are part of the cost.
+void BM_ParseLiteralDeepRefused(benchmark::State& state) {
+  const std::string text(1 << 20, '[');
+  for (auto _ : state) {
+    try {
+      benchmark::DoNotOptimize(vqflow::parse_literal(text));
+    } catch (const vqflow::LiteralError&) {
+      // Expected: the refusal is what is timed.
+    }
+  }
+}
+BENCHMARK(BM_ParseLiteralDeepRefused);
+
 }  // namespace
